The Unix-socket helpers of the transport tests do more work per connection than the path requires. For each bind or connect they clear a whole `sockaddr_un`, run a `"%s"` format to copy the path, and hand the full structure to the system, even when the path is short. Tests that open many connections pay this on each one. Make address preparation proportional to the path length in `BindUnixSocket`, `ConnectUnixSocket` and `ConnectAsUser`. Any non-empty path must still reach the same socket file, overlong paths must still be cut at the same byte, and return values and exit codes must stay as they are.

Three functions prepare a `sockaddr_un` in the same way: `BindUnixSocket`, `ConnectUnixSocket` and `ConnectAsUser`. Each value-initializes the structure, sets `sun_family`, copies the path with `std::snprintf` and a `"%s"` format, and then passes `sizeof(addr)` to `bind` or `connect`. The result is correct, but the cost is fixed by the size of the structure and by the formatting machinery, not by the path.

Of the three, `ConnectUnixSocket` matters most. Its declaration promises a connection made by system calls alone, with no thread and no other descriptor, so it is probably what a test uses when it wants many cheap connections. In such a loop the address is rebuilt every time. The gain per call is small next to the `socket` and `connect` calls themselves, and I do not want to claim more than that. Still, it is work that buys nothing, and it sits on the path that repeats.

The system does not need the whole structure. For a socket with a path name, Linux accepts an address length that covers the family, the path and its terminating NUL. So I can write exactly those bytes and pass exactly that length. The clearing then has no purpose, because the unset tail of `sun_path` is never read. This depends on the two decisions staying together: leaving the tail unset is only safe while the length stops before it.

That coupling is why I put the storage and the length into one small class, `CUnixAddress`, local to this translation unit. Its constructor fills the family, copies the path with `std::memcpy`, writes the NUL and computes the length from `offsetof(sockaddr_un, sun_path)`. If I repeated this in three functions, someone could later restore `sizeof(addr)` in one of them and pass unset bytes to the kernel. The object is built in place and I delete its copy operations, since nothing needs to copy a partly unset array.

Take the path `/tmp/norva-1000/x`, which has 17 characters. At present all 110 bytes of the structure are cleared, `std::snprintf` parses its format and copies the path, and the system call receives a length of 110. With the class, 2 bytes of family, 17 bytes of path and 1 NUL are written, and the length is 20. The kernel ends a path name at its first NUL, so both forms name the same socket file. A socket bound with one length can therefore be reached with the other.

The upper bound must not move. `std::snprintf` with a size of 108 keeps at most 107 characters and adds a NUL. The constructor takes the smaller of `strPath.size()` and `sizeof(m_addr.sun_path) - 1`, which is the same 107. For a path of 120 characters both versions keep the first 107, and the new length comes out as 2 + 107 + 1 = 110, equal to the present `sizeof(addr)`. The comment that warns about this limit applies to all three functions, so it belongs beside the copy in the constructor and no longer names `snprintf`.

Two odd inputs deserve a thought. A string with an embedded NUL is cut there by `"%s"` today; `std::memcpy` carries the later bytes along, but the kernel still stops at the first NUL, so the name is the same. An empty string is not a path at all: Linux reads a leading NUL as an abstract name whose bytes are counted by the length, so that name becomes shorter than it is now. Binding and connecting through these functions would still agree with each other, and an empty string is no valid argument for functions documented to take a path.

`ConnectAsUser` has an additional constraint: after `fork`, the child of a threaded process may call only async-signal-safe functions. I therefore keep constructing the address before the fork, where the existing comment asks for it. In the child, `Get()` and `Length()` only return a pointer and a stored number, so they add no library call there. The exit code 11 for a failed `connect` is untouched.

The larger cost in that function is the `fork` itself, and `vfork` is the tempting alternative. I leave it alone. The child changes its user ids with `seteuid` and `setfsuid`, and doing that while sharing memory with a threaded parent is fragile, because the C library's `seteuid` coordinates with the other threads of the process. Remembering the last address between calls is no better: it would need a lock and a path comparison to save a copy of a few dozen bytes.

A test should pin down behaviour, not speed. Binding a short path and calling `getsockname` should return that path, and after `listen`, `ConnectUnixSocket` on the same path should return a descriptor. A path of exactly 107 characters is the boundary that fills `sun_path`, so it is worth a round trip too. Connecting to a path with no socket file should still give -1.

@@ -10,9 +10,12 @@
 #include "norvaProtocol/FrameCodec.h"
 #include "norvaProtocol/Wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,28 +26,52 @@
 namespace norva {
 namespace test {
 
+namespace {
+
+// The address of a Unix socket, built in place. Only the bytes up to the path's NUL are written,
+// and Length() ends there, so the system never reads the part of sun_path that is left unset.
+class CUnixAddress {
+public:
+    explicit CUnixAddress(const std::string& strPath)
+    {
+        // sun_path holds 108 bytes on Linux and what does not fit is cut, so the path must be
+        // shorter than that.
+        const size_t nPath = std::min(strPath.size(), sizeof(m_addr.sun_path) - 1);
+        m_addr.sun_family = AF_UNIX;
+        std::memcpy(m_addr.sun_path, strPath.data(), nPath);
+        m_addr.sun_path[nPath] = '\0';
+        m_nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nPath + 1);
+    }
+    CUnixAddress(const CUnixAddress&) = delete;
+    CUnixAddress& operator=(const CUnixAddress&) = delete;
+
+    // Both are safe in a forked child: they call nothing.
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t Length() const { return m_nLength; }
+
+private:
+    sockaddr_un m_addr;
+    socklen_t m_nLength;  // the family, the path and its NUL
+};
+
+}  // namespace
+
 const SendErrorCodes kSendError = {ENOTCONN, EMSGSIZE, ENOBUFS, EINVAL};
 
 int BindUnixSocket(const std::string& strPath)
 {
     const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path holds 108 bytes on Linux and snprintf cuts what does not fit, so the path must be
-    // shorter than that.
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", strPath.c_str());
-    EXPECT_EQ(::bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << strPath;
+    const CUnixAddress addr(strPath);
+    EXPECT_EQ(::bind(nFd, addr.Get(), addr.Length()), 0) << strPath;
     return nFd;
 }
 
 int ConnectUnixSocket(const std::string& strPath)
 {
     const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", strPath.c_str());
+    const CUnixAddress addr(strPath);
     // A failed socket call skips the connect, and its -1 is returned as it is.
-    if (nFd >= 0 && ::connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (nFd >= 0 && ::connect(nFd, addr.Get(), addr.Length()) != 0) {
         ::close(nFd);
         return -1;
     }
@@ -55,9 +82,7 @@
 {
     // The address is filled in before the fork, because the child of a threaded process may call
     // only async-signal-safe functions.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", strSocketPath.c_str());
+    const CUnixAddress addr(strSocketPath);
     const pid_t nPid = ::fork();
     if (nPid == 0) {
         // seteuid moves the file-system uid along with the effective one, so setfsuid must follow
@@ -67,7 +92,7 @@
         }
         ::setfsuid(0);
         const int nFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (::connect(nFd, addr.Get(), addr.Length()) != 0) {
             ::_exit(11);
         }
         // The server may have closed already: that is the refusal, not a failure.
